A host that sets only title_named and title_unnamed gets no usable title for its sub-models, and appending a sub-model's title asks for string 0. Sub-models should then use the host's ordinary titles, and appending should leave the window's text alone when no suitable title exists.

A record's title ids start cleared, so a host that has no special wording for sub-models simply leaves title_sub_named and title_sub_unnamed at 0. For a sub-model, title_id returns one of those two fields without checking it, although title_named or title_unnamed may be set in the same structure. win_set_text_res ignores id 0, so a window titled that way probably keeps whatever text it had. The append path makes the same choice again by itself and passes the result straight to res_load_expanded. A missing string there brings up the box "String #<id> not found !", which tells the user nothing helpful.

The fallback belongs in title_id, because that function already knows both whether the model is named and whether it is a sub-model. I keep the named state when falling back: a named sub-model takes title_named, not title_sub_unnamed, since the unnamed text would probably drop the name. The append path can then call title_id instead of repeating the choice. Its model should already be known to be a sub-model at that point, so hosts that set the sub-model ids get the same id as before. Having each host copy its ordinary ids into the sub-model fields would also work, but every host would have to remember to do it.

Take title_named 300, title_unnamed 301 and both sub-model ids 0. For a sub-model named "Billing", title_id gives 0 today and will give 300; for an unnamed one it gives 0 today and will give 301. If title_sub_named is 302, the named sub-model gets 302 both before and after. A root model never reaches the sub-model fields, so its result does not change.

One case remains: the sub-model id and the matching ordinary id are both 0. title_id still returns 0 then, and the append path has to return before it loads anything, so no box appears and the window's text stays as it is. I do that check before set_model_name, so the template variable is not changed for a title that is never built. A test should pin down the named and unnamed fallback, the precedence of a sub-model id that is set, and the append call with no usable id.

@@ -41,12 +41,15 @@
     tmpl_set_var(kModelName, TV_TEXT, model ? model->name : "");
 }
 
-// The title id for the model: named or unnamed, model or sub-model.
+// The title id for the model: named or unnamed, model or sub-model. Where the host gives no id for
+// sub-models, a sub-model gets the ordinary title, named or unnamed as it is itself; 0 when that
+// is missing too.
 UINT title_id(const ModelWindowFields* fields, const Model* model) {
     const bool named = model->name[0] != '\0';
-    if (model_is_submodel(const_cast<Model*>(model)))
-        return named ? fields->title_sub_named : fields->title_sub_unnamed;
-    return named ? fields->title_named : fields->title_unnamed;
+    const UINT ordinary = named ? fields->title_named : fields->title_unnamed;
+    if (!model_is_submodel(const_cast<Model*>(model))) return ordinary;
+    const UINT sub = named ? fields->title_sub_named : fields->title_sub_unnamed;
+    return sub ? sub : ordinary;
 }
 
 }  // namespace
@@ -128,9 +131,11 @@
         graph_editor::ged_window_record(root->owner_window);
     ModelWindowFields* fields = mwin_fields(record);
     if (!fields) return;
+    // Without any title to append, the window keeps its text and no missing string is reported.
+    const UINT id = title_id(fields, model);
+    if (!id) return;
     set_model_name(model);
-    const bool named = model->name[0] != '\0';
-    MemPtr<> title(res_load_expanded(named ? fields->title_sub_named : fields->title_sub_unnamed));
+    MemPtr<> title(res_load_expanded(id));
     // At most 79 characters of the window's text are kept. With the space and two brackets that
     // makes 82 of the 135 allowed, leaving at least 53 for the sub-model's title.
     char text[MWIN_TITLE_TEXT_KEPT + 1] = "";
